The mesh surface reversal test would pass even if the sides were not turned: the successful case looks only at the return value and the log, and the failing case only at one start corner. It should confirm that the sides of the shared-coordinate triangles really run backwards, so that a broken reversal is caught.

The successful case calls `reverse()` on the two shared-coordinate triangles and then checks only that the result is true and that `err()` is empty. A `reverse()` that returned true and turned no side would satisfy both checks. The failing case does look at geometry, but only at the start of side 0 of `ns`. That check is ambiguous: side 0 of the outline c0, c1, c2 runs from c0 to c1. Turned round, it runs from c1 to c0. If the side order were merely rotated by one, side 0 would run from c1 to c2, and its start would also be c1.

I want to compare both ends of each side. `PolygonNs::reverse` turns every half-edge with its links and keeps the list order, so side i must start at the corner after cs[i] and end at cs[i]. The rotated example then fails, because side 0 ends at c2 where c0 is expected. A reversal that does nothing fails as well, because side 0 still starts at c0 where c1 is expected. The old check on the start of side 0 remains part of the comparison.

Since the links are turned too, I also check that the next side starts where the current one ends. Otherwise the half-edges could be swapped while the ring still ran the old way. The same comparison is needed for three triangles, so it belongs in a fixture helper, with the side index traced for a readable failure. Comparing written Inventor text instead would mix the writer's point numbering into a test about reversal.

In the successful case both triangles have to be examined, because a loop that stopped after the first would also return true. The second triangle has its own corner order, c2, c1, c3, so its expected sides must follow that order. `twoTriangles` can already hand the coordinates back, and the existing checks on the result and the log stay. The library itself needs no change, as the expectations follow from its documented behaviour.

@@ -40,6 +40,18 @@
         // the first, so both have the same orientation. The surface keeps the polygons alive; the
         // coordinates are handed back through cs in the order of their indices.
         return hold(new MeshSurface({new PolygonNs({c0, c1, c2}), new PolygonNs({c2, c1, c3})}));
+    }
+    // Checks that each side over the corners cs runs backwards and that the side order is kept.
+    void expectReversed(const Polygon* polygon, const Coordinate3dList& cs) {
+        for (std::size_t i = 0; i < cs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const HalfEdge* side = polygon->getHalfEdge(static_cast<int>(i));
+            // The start alone would not do: it is the same when the sides are only rotated by one.
+            EXPECT_EQ(side->getStart(), cs[(i + 1) % cs.size()]);
+            EXPECT_EQ(side->getEnd(), cs[i]);
+            // The ring links are turned with the sides.
+            EXPECT_EQ(side->getNext()->getStart(), side->getEnd());
+        }
     }
     std::string inventor(const std::string& body) {
         // The writers produce a bare node, while a file to be read back must begin with this
@@ -148,12 +160,16 @@
               "ERROR : Polygon::reverse() : not implemented for base class\n"
               "ERROR : meshsurface::Kelvo::MeshSurface::reverse() : LINE : Polygon::reverse() : failed\n");
     // The shared-coordinate polygon before it stays reversed.
-    EXPECT_EQ(ns->getHalfEdge(0)->getStart(), c1);
-
-    MeshSurface* nsOnly = twoTriangles();
+    expectReversed(ns, {c0, c1, c2});
+
+    Coordinate3dList cs;
+    MeshSurface* nsOnly = twoTriangles(&cs);
     clearStreams();
     EXPECT_TRUE(nsOnly->reverse());
     EXPECT_EQ(err(), "");
+    // Both triangles are turned, not just the first.
+    expectReversed(nsOnly->getPolygons()[0], {cs[0], cs[1], cs[2]});
+    expectReversed(nsOnly->getPolygons()[1], {cs[2], cs[1], cs[3]});
 }
 
 TEST_F(MeshSurfaceTest, BoundingBoxAndPrint) {
